When the options panel is accepted but no item or no target is known, the command writes no envelope and gives no sign of it. Someone running it from a terminal cannot tell a missing choice from a scene without a camera. Say on standard error what was missing, along with the values read back. Envelope writing and the host's message boxes should stay as they are.

Once the panel's choices are read, `writeEnvelope` is called only if `choices.item` and `choices.target` are both nonzero. If either one is 0, the condition fails and nothing else happens: there is no message, no trace and no file. An `ItemId` of 0 means "no item", so skipping the write is correct. The problem is that three different causes look the same from outside: no item, no target object, and a camera target in a scene that has no camera. In the last case the user has made a valid choice, and it is `firstItem(ITEM_CAMERA, 0)` that returns 0.

I want the skipped case to explain itself on standard error. The obvious alternative is `commandServices.messages->errorMessage`, which `showPanelError` already uses. I decide against it because it would put a new box in front of every user who accepts the panel with a choice missing, and that changes the interactive behaviour rather than adding a diagnostic. Standard error leaves the panel alone and suits someone who starts the program from a terminal. The cost is that a host without a console probably discards the text, so this helps with diagnosis and is not a notice to the end user.

The reasons go into a helper, `logMissingChoices`, which tests the item and the target separately, because both can be missing at once and reporting only the first would hide the second. For a missing target it looks at `targetKind`: `TARGET_KIND_CAMERA` means the scene has no camera, and any other kind means no target object was chosen. This matches the branch just above the write, which replaces the target only for that same kind. A last line gives the item, target, last frame and frame step, so that the reader can also see which values did arrive. The ids and frame numbers are fixed-width types, so I cast them to `unsigned long` and `long` to match the format string.

Take item 5 with the camera kind in a scene without a camera, last frame 60 and frame step 1. The target becomes 0, and today the function ends silently. With the helper, standard error says "no envelope written: the scene has no camera", followed by "read back item 5, target 0, last frame 60, frame step 1". With item 0, target 0 and the object kind, today's result is again silence, whereas the new output has one line for the item, one for the target object and one for the values. With item 5 and target 7, `writeEnvelope` receives the same five arguments as before and the helper is not called.

A test should capture standard error for a missing item, a missing object, a missing camera and both choices missing. In each of those cases it should also check that no file appears and that `errorMessage` is not called. A run with both ids nonzero should produce none of these lines.

@@ -61,6 +61,24 @@
 
 void showPanelError() { commandServices.messages->errorMessage("Error", "Unable to create panel"); }
 
+// Says on standard error why no envelope is written: one line for each choice
+// that is missing, then the values read back. A diagnostic for whoever runs
+// the host from a terminal; the user gets no message box for it.
+void logMissingChoices(const PanelChoices& choices) {
+  if (choices.item == 0) {
+    std::fprintf(stderr, "options panel: no envelope written: no item chosen\n");
+  }
+  if (choices.target == 0) {
+    const char* reason = choices.targetKind == TARGET_KIND_CAMERA ? "the scene has no camera"
+                                                                  : "no target object chosen";
+    std::fprintf(stderr, "options panel: no envelope written: %s\n", reason);
+  }
+  std::fprintf(stderr,
+               "options panel: read back item %lu, target %lu, last frame %ld, frame step %ld\n",
+               static_cast<unsigned long>(choices.item), static_cast<unsigned long>(choices.target),
+               static_cast<long>(choices.lastFrame), static_cast<long>(choices.frameStep));
+}
+
 void setInteger(PanelControl* control, std::int32_t attribute, std::intptr_t value) {
   commandValue.integer.value = value;
   control->setAttr(control, attribute, &commandValue);
@@ -175,9 +193,11 @@
   if (choices.targetKind == TARGET_KIND_CAMERA) {
     choices.target = commandServices.itemInfo->firstItem(ITEM_CAMERA, 0);
   }
-  if (choices.item != 0 && choices.target != 0) {
-    writeEnvelope(choices.item, choices.target, path, choices.lastFrame, choices.frameStep);
-  }
+  if (choices.item == 0 || choices.target == 0) {
+    logMissingChoices(choices);
+    return;
+  }
+  writeEnvelope(choices.item, choices.target, path, choices.lastFrame, choices.frameStep);
 }
 
 }  // namespace
